The lifecycle tests cannot tell whether the instrument is still audible after a host prepares it again. The release test compares a peak that includes the chord struck before the release, and the other two tests check no level at all. A note that comes back in tune but nearly silent should fail in each of these tests, after every new preparation, with the existing cleanliness checks still covering all output.

The release test strikes a chord, renders it, releases and prepares the plugin, and finally expects `callback.output().peak` to exceed `audiblePeak`. `HostCallback` puts every block into one running `OutputCheck`, and neither `releaseResources` nor `prepareToPlay` on the plugin touches that tally. The peak therefore includes the chord from before the release, so the expectation can hold whatever the instrument does afterwards. The tests that prepare again without a release, or at another sample rate, only look at pitch, `isClean()` and allocations. None of these requires a sound of any strength: quiet output is clean, and a pitch measurement probably depends very little on level.

Suppose the chord peaks at 0.5 and the note after the new preparation peaks at only 0.001. In the release test, `output().peak` is 0.5 today, which is above the `audiblePeak` of 0.01, so the test passes. Once the tally is emptied before `releaseResources`, the same expectation sees 0.001 and fails. In the sample rate test, a note at 0.001 after the change to 96000 Hz passes today if it is in tune, because nothing compares its level. With a peak taken for that rate alone it fails, and the message names 96000 Hz.

`HostCallback::takeOutput` fits this need, since it returns the check so far and leaves an empty one for the next blocks. I could instead compute a peak from the samples inside `centsOffOfLaterNote`, but that would mix a level check into a function whose result is a pitch deviation. It would also have to use the mid signal, in which left and right can partly cancel, whereas `OutputCheck` looks at the output itself. A fresh `HostCallback` after each preparation would separate the tallies too, but it would no longer resemble one host callback that keeps running across the change.

Splitting the tally must not lose any of the `isClean()` coverage. In the two tests with a loop, I collect the pieces in a local `output` through `OutputCheck::add` and check that total at the end, so the blocks before and after each change still count. In the release test, the part before the release gets its own `isClean()` expectation. It also gets its own peak expectation, because the test's premise is that notes sound at that moment, and the old combined peak would no longer say anything about the chord.

The peak has to be taken inside the loop, once per preparation, because a loud note at one rate would otherwise hide a silent one at the next. The allocation expectations can stay as they are, since `allocationsAfterFirstBlock` reads a separate counter in `HostCallback`. The new peak expectations should hold for the instrument as it stands: the later note is struck at a velocity of 0.8, and 0.01 is meant as a bare audibility threshold, so I expect a wide margin. That still has to be confirmed by running the tests in both formats.

@@ -59,14 +59,19 @@
     HostCallback callback(*plugin, largestBlockSize);
     playSegment(callback, samplesOf(ringSeconds, startRate), sessionBlockSize);
 
+    // Taken apart at each preparation, so that no earlier sound hides a silent note after it.
+    auto output = callback.takeOutput();
     for (const auto& p : preparations)
     {
         plugin->prepareToPlay(p.sampleRate, p.blockSize);
         callback.restartAllocationCount();
         EXPECT_NEAR(centsOffOfLaterNote(callback, p.sampleRate, p.blockSize), 0.0, toleranceCents)
             << p.sampleRate << " Hz, blocks of " << p.blockSize;
+        const auto afterPreparing = callback.takeOutput();
+        EXPECT_GT(afterPreparing.peak, audiblePeak) << p.sampleRate << " Hz, blocks of " << p.blockSize;
+        output.add(afterPreparing);
     }
-    EXPECT_TRUE(callback.output().isClean()) << callback.output();
+    EXPECT_TRUE(output.isClean()) << output;
     EXPECT_EQ(callback.allocationsAfterFirstBlock(), 0);
 }
 
@@ -77,6 +82,10 @@
     HostCallback callback(*plugin, sessionBlockSize);
     strikeChord(callback);
     callback.renderMid(samplesOf(ringSeconds, sessionRate), sessionBlockSize);
+    // Checked apart, so that the chord's peak does not stand in for the later note's.
+    const auto beforeRelease = callback.takeOutput();
+    EXPECT_TRUE(beforeRelease.isClean()) << beforeRelease;
+    EXPECT_GT(beforeRelease.peak, audiblePeak);
 
     plugin->releaseResources();
     plugin->prepareToPlay(sessionRate, sessionBlockSize);
@@ -96,16 +105,22 @@
     ASSERT_NE(plugin, nullptr);
     HostCallback callback(*plugin, sessionBlockSize);
     auto previousRate = startRate;
+    // Everything rendered; each rate's peak is taken apart from the chord's before the change.
+    OutputCheck output;
     for (const auto rate : rates)
     {
         strikeChord(callback);
         callback.renderMid(samplesOf(ringSeconds, previousRate), sessionBlockSize);
+        output.add(callback.takeOutput());
         plugin->prepareToPlay(rate, sessionBlockSize);
         callback.restartAllocationCount();
         EXPECT_NEAR(centsOffOfLaterNote(callback, rate, sessionBlockSize), 0.0, toleranceCents) << rate << " Hz";
+        const auto afterChange = callback.takeOutput();
+        EXPECT_GT(afterChange.peak, audiblePeak) << rate << " Hz";
+        output.add(afterChange);
         previousRate = rate;
     }
-    EXPECT_TRUE(callback.output().isClean()) << callback.output();
+    EXPECT_TRUE(output.isClean()) << output;
     EXPECT_EQ(callback.allocationsAfterFirstBlock(), 0);
 }
 
